The carry-less multiply CRC kernels are trusted as soon as the CPU reports the instructions they need. If such a kernel gives wrong answers on some machine or emulator, it is still picked and wrong checksums spread silently, although the slower paths would be right. Please have the program confirm, before first use, that each of these kernels agrees with the reference step on that machine. One that disagrees should count as unavailable, so `crc_path_available` is false for it and block processing falls back. A brief one-time cost is fine; CRC values must not change.

The decision to use a fast kernel is made in `detect`. There `a.clmul` is simply the answer of `cpu_can_clmul`, and `a.vclmul` is `a.clmul` combined with `cpu_can_vclmul`. So availability is a statement about instructions, not about results. Once those two flags are true, `kernel_for` hands out `clmul_update` or `vclmul_update`, and no step in `detect` compares the output of either kernel with anything.

That gap matters because of how a wrong checksum shows itself. A missing instruction fails loudly, but a carry-less multiply that returns a wrong product gives a plausible 16-bit number. The likely sources are an emulator or hypervisor that advertises a feature and implements it badly, or a compiler that miscompiles one of the target-specific functions. The recovery code and the member checks both feed data through `CRC_ProcessBlock`, so a wrong state there would look like damaged data, or would be recorded as if it were right.

The remedy is to ask each kernel for answers that are already known, before it is ever offered. The natural place is `detect`, because its result is computed once and kept in the static inside `availability`. A kernel that fails is then treated exactly like a kernel the CPU cannot run, and the existing fallback takes over with no new state or error path. `crc_path_available` reports false for it, and `crc_process_block_with` treats it as any other unavailable path, which the header says means an abort.

I considered doing the check in `select_path` instead. That would protect `CRC_ProcessBlock`, but `crc_path_available` would still say true for a kernel known to be wrong, and the selected path would no longer be the fastest available one, as the header promises. With the check in `detect`, both statements stay consistent: availability is narrower on a faulty machine, and selection still takes the fastest of what is available.

The expected answers should not come from the machine under suspicion. `CRC_ProcessByte` is the documented reference, but it is an ordinary function that cannot run in a constant expression. I therefore move its arithmetic into a `constexpr` function, `reference_step`, and let `CRC_ProcessByte` call it. The index calculation, the shift and the lookup in `crctable` are the same expressions as before, so the public function gives the same state for every input. The compiler can then work out the whole answer table for the self-check.

Two small inputs show that the reference step is unchanged. With state 0x0000 and byte 0x01 the index is 1, and `crctable[1]` is 0x1021, so the new state is 0x1021. With state 0xFFFF and byte 0x00 the index is 255, the shifted state keeps 0xFF00, and `crctable[255]` is 0x1EF0, so the new state is 0xE1F0. Both results hold for the present body of `CRC_ProcessByte` and for the version that goes through `reference_step`.

Because the self-check leans entirely on that step, I also want it anchored to something external. The header gives 0x29B1 as the check value for the digits "123456789", so a `static_assert` runs `reference_step` over those nine bytes from 0xFFFF and compares. If someone later breaks the step, the build stops. Without this, a broken reference would make the program reject good kernels at run time, which would be much harder to understand.

The sizes are the most important choice in the check. Folding code usually has a main loop, a narrower loop and a tail, and a fault can sit in just one of them. I do not want the check to depend on where those boundaries lie, so it tries each size from zero to 512 bytes. 512 bytes are sixteen 256-bit registers, which should probably be enough to enter every loop in both kernels. The limits still have to be compared with the kernels' own block sizes, but trying each size means that a boundary anywhere below 512 is covered from both sides.

The starting state and the alignment matter as well. One run starts from 0xFFFF at offset 0, one from 0x0000 at offset 1, and one from 0xA53C at offset 7. The data is aligned to 32 bytes, so the second and third runs really are unaligned, and the header says that blocks need no particular alignment. The zero state shows errors in the data path alone, while the other two also exercise how the state is mixed into the first bytes. The data comes from a simple congruential generator rather than a constant fill, since a run of equal bytes could hide swapped positions.

Here is what happens with a kernel that is wrong in a simple way, say one that returns 0x0000 for an empty block regardless of the state. Today `detect` sets `a.clmul` to true if the CPU reports the instructions, and that kernel can be selected. With the self-check, the first comparison of the first run expects 0xFFFF at size zero, gets 0x0000, and `passes_self_check` returns false. `a.clmul` is then false, `kernel_for` returns null for `kClmul`, and selection moves on to the next slower path. On a healthy CPU each comparison matches and the outcome of `detect` is the same as today.

The order of the conditions in `detect` needs care. The kernels may only be entered once the CPU check has succeeded, otherwise the self-check would itself execute an illegal instruction. The `&&` puts `cpu_can_clmul` before the call with `clmul_update`, and likewise `cpu_can_vclmul` before the call with `vclmul_update`. I keep the existing rule that `vclmul` requires `clmul`, which now also means that a failure of the narrower kernel rules out the wider one. Both depend on the same kind of multiply, so that caution seems right to me, and the slicing path remains as a fallback.

The cost is small and is paid once. The sizes from 0 to 512 add up to 131328 bytes per run, so three runs put 393984 bytes through each kernel. At the speed such kernels normally reach, that should be well under a millisecond. It falls on the first call that asks about one of these paths, which may be `crc_path_available` as well as `CRC_ProcessBlock`. The static in `availability` already guarantees a single initialisation when threads race, so I need no further locking, but its comment speaks only of cpuid and has to mention the self-check too.

The portable paths stay outside the check. The header calls bytewise and slicing always available, and there has to be something to fall back to. They use ordinary integer operations, so there is no reported CPU feature to distrust. The self-check data and code also belong inside the `DORVA_CRC_X86_CLMUL` block, since a build without these kernels has nothing to check and would only collect unused functions.

For tests, the existing expectations should still hold: availability of the two kernels is compared with separately determined values, and the selected path with the fastest one, and neither changes when the kernels are right. What is worth pinning down is that every path marked available matches `CRC_ProcessByte` at sizes around register boundaries and also well beyond 512 bytes, because the self-check is a guard against a bad machine and not a replacement for the test suite. The failure branch cannot be reached through the public functions on a healthy CPU, so I would verify it by hand with a deliberately wrong entry in the answers.

@@ -27,11 +27,30 @@
 
 static_assert(crctable[0] == 0x0000 && crctable[1] == 0x1021 && crctable[255] == 0x1EF0);
 
+namespace {
+
+// The reference step behind CRC_ProcessByte. Being a constant expression, it
+// also yields the answers that the kernel self-check below expects, so those
+// never depend on the machine being checked.
+constexpr std::uint16_t reference_step(std::uint16_t state, byte data) {
+  unsigned index = (state >> 8) ^ data;
+  return static_cast<std::uint16_t>((state << 8) ^ crctable[index]);
+}
+
+// The check value given in the header: the CRC of the digits "123456789".
+constexpr bool reference_step_matches_check_value() {
+  std::uint16_t state = 0xFFFF;
+  for (byte digit = '1'; digit <= '9'; ++digit) state = reference_step(state, digit);
+  return state == 0x29B1;
+}
+static_assert(reference_step_matches_check_value());
+
+}  // namespace
+
 void CRC_Init(std::uint16_t& crcvalue) { crcvalue = 0xFFFF; }
 
 void CRC_ProcessByte(std::uint16_t& crcvalue, byte data) {
-  unsigned index = (crcvalue >> 8) ^ data;
-  crcvalue = static_cast<std::uint16_t>((crcvalue << 8) ^ crctable[index]);
+  crcvalue = reference_step(crcvalue, data);
 }
 
 std::uint16_t CRC_Value(std::uint16_t crcvalue) { return crcvalue; }
@@ -131,12 +150,81 @@
 
 // ---------------------------------------------------------------------------
 // Path selection.
+//
+// The portable paths are always on offer. A carry-less multiply kernel is
+// offered only when the CPU reports the instructions it needs and the kernel
+// then reproduces the reference answers on this very machine. A wrong CRC is
+// silent, so a kernel that fails counts as unavailable.
 
 namespace {
 
 using BlockFn = std::uint16_t (*)(std::uint16_t, const byte*, std::size_t);
 
 #if DORVA_CRC_X86_CLMUL
+// Largest block the self-check hands to a kernel: sixteen of the widest
+// registers in use. Every smaller size is tried too, so the boundaries
+// between a kernel's loops and its tail are met from both sides.
+constexpr std::size_t kCheckSpan = 512;
+
+// One run of the self-check: the state the kernel starts from, and where in
+// kCheckData its first byte lies.
+struct CheckRun {
+  std::uint16_t state;
+  std::size_t offset;
+};
+
+// The state of no data, the zero state and an arbitrary one; two of the runs
+// start unaligned, because a block may start anywhere.
+constexpr std::array<CheckRun, 3> kCheckRuns = {{{0xFFFF, 0}, {0x0000, 1}, {0xA53C, 7}}};
+constexpr std::size_t kMaxCheckOffset = 7;
+
+using CheckData = std::array<byte, kCheckSpan + kMaxCheckOffset>;
+
+// Irregular bytes from a linear congruential generator: with a regular fill,
+// a kernel that mixes up positions could still come out right.
+constexpr CheckData make_check_data() {
+  CheckData data{};
+  std::uint32_t x = 1;
+  for (byte& b : data) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<byte>(x >> 24);
+  }
+  return data;
+}
+
+alignas(32) constexpr CheckData kCheckData = make_check_data();
+
+// Entry [r][n] is the state after the first n bytes of run r.
+using CheckAnswers = std::array<std::array<std::uint16_t, kCheckSpan + 1>, kCheckRuns.size()>;
+
+constexpr CheckAnswers make_check_answers() {
+  CheckAnswers answers{};
+  for (std::size_t r = 0; r < kCheckRuns.size(); ++r) {
+    std::uint16_t state = kCheckRuns[r].state;
+    answers[r][0] = state;
+    for (std::size_t n = 0; n < kCheckSpan; ++n) {
+      state = reference_step(state, kCheckData[kCheckRuns[r].offset + n]);
+      answers[r][n + 1] = state;
+    }
+  }
+  return answers;
+}
+
+constexpr CheckAnswers kCheckAnswers = make_check_answers();
+
+// True when `kernel` gives the reference answer for every run at every size
+// from zero to kCheckSpan. Only to be called when the CPU can run `kernel`.
+bool passes_self_check(BlockFn kernel) {
+  for (std::size_t r = 0; r < kCheckRuns.size(); ++r) {
+    const byte* data = kCheckData.data() + kCheckRuns[r].offset;
+    for (std::size_t n = 0; n <= kCheckSpan; ++n) {
+      if (kernel(kCheckRuns[r].state, data, n) != kCheckAnswers[r][n]) return false;
+    }
+  }
+  return true;
+}
+
+// Which kernels this CPU can run and runs correctly.
 struct Availability {
   bool clmul = false;
   bool vclmul = false;
@@ -144,20 +232,25 @@
 
 Availability detect() {
   Availability a;
-  a.clmul = crc_internal::cpu_can_clmul();
-  a.vclmul = a.clmul && crc_internal::cpu_can_vclmul();
+  // The CPU check comes first: the self-check executes the kernel.
+  a.clmul = crc_internal::cpu_can_clmul() && passes_self_check(crc_internal::clmul_update);
+  // A machine that gets clmul wrong is not trusted with the wider kernel.
+  a.vclmul = a.clmul && crc_internal::cpu_can_vclmul() &&
+             passes_self_check(crc_internal::vclmul_update);
   return a;
 }
 
-// cpuid is slow (a trap under a hypervisor), so ask once. A function-local
-// static is initialised exactly once even when threads race to the first call.
+// cpuid is slow (a trap under a hypervisor) and the self-check puts some
+// 400 KB through each kernel, so do both once. A function-local static is
+// initialised exactly once even when threads race to the first call.
 const Availability& availability() {
   static const Availability a = detect();
   return a;
 }
 #endif
 
-// The kernel for `path`, or null when this build or CPU cannot run it.
+// The kernel for `path`, or null when this build or CPU cannot run it or when
+// it failed the self-check on this machine.
 BlockFn kernel_for(CrcPath path) {
   switch (path) {
     case CrcPath::kBytewise:
